Plug-ins ask HostSuites for the same suites again and again during a host call, so repeat requests should stay off the basic suite. The tests check this only for one suite requested twice in a row, and only by a total taken after the scope ends. Cover repeat requests across every offered suite, including the table returned and when releases happen, so a caching regression is caught.

Suite access is a hot path for a plug-in: HostSuites acquires a suite on first use and should answer later requests itself until it goes out of scope. If that caching degrades, nothing breaks visibly. The plug-in still gets working tables, but it pays for extra round trips through the basic suite. The acquire counter in the active state's accounting is the direct way to notice, and ScopedPluginAccessReleasesWhatItAcquired is where the counter is checked for HostSuites today.

That check is weak in two ways. It requests the canvas suite, the canvas suite again and then the world suite, discards each returned reference, and reads suitesAcquired only after the scope has closed. A cache that remembered only the last suite would also end at 2, because the repeat comes immediately after the first request. With the order canvas, world, canvas, such a cache would reach 3, but the present sequence never goes back to an earlier suite. A repeat that returned a different table would go unnoticed too, as would a release made before the scope ends.

I want counts rather than a timing check. A time threshold would depend on the machine, while the number of acquires reaching the host is exact. In the existing test I keep the three requests and assert at each step: suitesAcquired is 1 after the first canvas request and still 1 after the second, the second returns the same address as the first, and suitesReleased is 0 while the scope is open. The total of 2 after the scope stays as it is.

The broader case walks offeredSuites() three times through one HostSuites. Going through the whole list before repeating means that each repeat comes after all the other suites, which defeats a last-entry cache. Taking names and versions from the list also avoids a second hand-kept list that could drift, and it covers names offered in more than one version, such as the canvas suite in 10 and 14. Comparing each result with offered.table catches a cache that matches on the name alone, since the versions have separate tables. With two offered suites, a correct cache leaves the counter at 2 after each pass, while one that forwards every request gives 2, 4 and 6.

I call acquireRaw there because the loop has no static suite type to give the acquire template, and the template only casts what acquireRaw returns. The expected count is the size of the list, which relies on each name and version pair being listed once; the list is meant to hold distinct pairs, so that is probably safe. The release counter has to be 0 before the scope closes and equal to the list size afterwards, which also pins down that repeated requests do not cause repeated releases. HostSuites itself needs no change for this.

@@ -96,11 +96,15 @@
 TEST_F(BasicSuiteTest, ScopedPluginAccessReleasesWhatItAcquired) {
     {
         HostSuites suites(basic);
-        suites.acquire<AEGP_CanvasSuite10>(kAEGPCanvasSuite, kAEGPCanvasSuiteVersion10);
+        const auto& canvas = suites.acquire<AEGP_CanvasSuite10>(kAEGPCanvasSuite, kAEGPCanvasSuiteVersion10);
+        EXPECT_EQ(state.accounting.suitesAcquired, 1);
         // A repeated acquire of the same suite and version is served from the HostSuites cache, so
         // only 2 acquires reach the host below, not 3.
-        suites.acquire<AEGP_CanvasSuite10>(kAEGPCanvasSuite, kAEGPCanvasSuiteVersion10);  // cached
+        EXPECT_EQ(&suites.acquire<AEGP_CanvasSuite10>(kAEGPCanvasSuite, kAEGPCanvasSuiteVersion10), &canvas);
+        EXPECT_EQ(state.accounting.suitesAcquired, 1);
         suites.acquire<AEGP_WorldSuite3>(kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
+        // Nothing is given back while the scope is open.
+        EXPECT_EQ(state.accounting.suitesReleased, 0);
     }
     // Leaving the scope released both acquired suites, giving 2 releases.
     EXPECT_EQ(state.accounting.suitesAcquired, 2);
@@ -116,6 +120,27 @@
     } catch (const HostSuiteError& error) {
         EXPECT_EQ(error.code, PF_Err_BAD_CALLBACK_PARAM);
     }
+}
+
+// Plug-ins request their suites over and over within one host call; only the first request for each
+// (name, version) may cost a trip to the host.
+TEST_F(BasicSuiteTest, RepeatedPluginAccessReachesTheHostOncePerSuite) {
+    const auto offeredCount = static_cast<int64_t>(offeredSuites().size());
+    {
+        HostSuites suites(basic);
+        // Each pass visits every suite before any is repeated, so a cache that remembers only the
+        // latest suite fails from the second pass on.
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const OfferedSuite& offered : offeredSuites()) {
+                EXPECT_EQ(suites.acquireRaw(offered.name, offered.version), offered.table)
+                    << offered.name << " " << offered.version << " in pass " << pass;
+            }
+            EXPECT_EQ(state.accounting.suitesAcquired, offeredCount) << "after pass " << pass;
+        }
+        EXPECT_EQ(state.accounting.suitesReleased, 0);
+    }
+    // One release per suite, however often it was requested.
+    EXPECT_EQ(state.accounting.suitesReleased, offeredCount);
 }
 
 // A plug-in calls whatever slot its headers declare; a null one would crash it inside the host.
